Byte strings from older workbooks come out as the wrong letters when the CODEPAGE record holds a number that iconv does not know as "CP" plus that number. KOI8-R (20866), the ISO 8859 pages and most Mac pages probably fall into this group, and their text is silently read as Windows-1252. Please decode the common Mac, KOI8 and ISO 8859 pages with their proper charsets wherever the installed iconv has them. For the Japanese and Chinese Mac pages, keep the no-break space, ©, ™ and … that they store in single bytes. Code pages that decode correctly now must keep their results.

The weakness sits in charsetOf. It knows a handful of special numbers, and for everything else it returns "CP" followed by the number. That works for the DOS and Windows pages, because iconv libraries use those names. It does not work for pages whose usual iconv name is a word, such as KOI8-R or ISO-8859-2, because "CP20866" or "CP28592" is probably unknown to the library.

The failure is quiet. When iconv_open rejects the name, append opens CP1252 instead, and nearly every byte has some meaning there. The user therefore sees plausible but wrong letters and no error. The same decoder serves both cell texts and the names read from the workbook globals, so a wrong charset can damage both.

Take code page 20866 with the bytes E4 C1, the Russian word "Да" in KOI8-R. At present the requested name is "CP20866". If the library refuses it, CP1252 takes over and the text becomes "äÁ". With the right name, "KOI8-R", the same two bytes give "Да".

More cases in the switch would be the smallest step, but a function that returns a single name is not enough. Libraries do not agree on the Mac names: one spells the Cyrillic page MACCYRILLIC and another MAC-CYRILLIC. So I want a table, kCharsets, that holds up to three spellings per page, and a function, openConverter, that tries them in order. The special numbers from the switch move into the table with the names they have now, so there is one place to look.

For 10007 I put "CP10007" first in the list. Some libraries probably know that name already, and on those the page must keep decoding as it does today. The other spellings matter only when that first name is refused.

For a page that the table does not list, openConverter still asks for "CP" plus the number and then for CP1252, exactly as now. For a listed page it goes straight from the listed spellings to CP1252. I do not want the numeric name as an extra step there, because 367 and 1200 are deliberately read as CP1252. A library without CP1252 might still accept "CP1200" as UTF-16, which makes no sense for byte strings.

The Mac pages for Japanese, Chinese and Korean have no widely available iconv charset of their own, so a close relative has to stand in: CP932, BIG5, EUC-KR and EUC-CN. I prefer CP932 to SHIFT_JIS because some libraries turn byte 5C into a yen sign under the latter, while pure ASCII text skips the converter and keeps its backslash. SHIFT_JIS remains as the second choice.

The Mac variants also define a few single bytes that these relatives lack. In the Japanese page and both Chinese ones, A0 is a no-break space, FD is ©, FE is ™ and FF is an ellipsis. Without further work each would reach the error branch in append and become a question mark. That branch is the right place to handle them, because iconv has by then refused the byte as the start of a character and has left `in` pointing at it. Replacing these bytes before conversion would be wrong, since A0 can also be the second byte of a Japanese character.

This is also why 10008 uses EUC-CN rather than GB18030, although 936 uses GB18030. In GB18030 the bytes FD and FE can begin a longer character, so a © followed by a Chinese character could be swallowed into something unrelated. EUC-CN has no characters starting with those two bytes, so they end up in the error branch. I leave the Korean page out of the sign handling, because FD begins real characters there.

As a second example, take code page 10001 with the bytes 93 FA FD. If "CP10001" is refused, the present lines read them as CP1252 and produce "“úý". With the change, CP932 converts 93 FA to "日" and stops at FD. macSign then returns U+00A9 for that byte, and the result is "日©". A byte that macSign does not know still gives a single question mark, and conversion resumes at the next byte as before.

The ISO 8859 pages need some care. Under CP1252 the bytes 80 to 9F are mostly typographic signs, while in ISO-8859-1 they are control characters. A file that declares 28591 and contains curly quotes is better served by CP1252, so I leave 28591 out of the table and note the reason there. For 28599 I choose CP1254, which has the same letters as ISO-8859-9 plus such signs. The other ISO pages get their exact charsets. A stray byte between 80 and 9F in them becomes a control character instead of a CP1252 sign, and a byte the charset leaves undefined becomes a question mark. I accept both, because the letters matter far more.

Some libraries will still lack some of the charsets, and the Greek and Turkish Mac pages are the likeliest gaps. Those pages then end at CP1252 just as they do now, so nothing gets worse. Carrying my own conversion tables for them would close the gap, but it is a lot of data for rare pages, and I would rather leave that to iconv.

Opening the converter moves out of append entirely. openConverter returns null on failure, which is what close() and the test of iconv_ in append expect, so the check for -1 is made in one place. append still sets opened_ before the attempt, so a page with no usable converter is tried once and then served by the Latin-1 fallback. Looking up the table entry with std::find_if needs std::begin and std::end, hence the include of <iterator>. The comment on skipped bytes must also change, because such a byte may now leave a sign instead of a question mark.

Tests should pin down E4 C1 under 20866 as "Да" and 93 FA FD under 10001 as "日©", provided the test machine's iconv has KOI8-R and CP932. A Chinese case under 10008 with FE directly before a two-byte character is worth having, because that is where the choice of EUC-CN shows. For pages that must not move, I would check 936 and 1252, and also 28591 with byte 93 still giving a curly quote on a library that does not know "CP28591". A made-up number should still fall back to CP1252.

@@ -3,8 +3,9 @@
  * through ContinuedBytes, whose segment index and offset move forward across a record and its
  * continuations; both ways end in appendUtf16Le or appendLatin1. Older byte strings are cut out by
  * byteString and converted by CodePageDecoder, which keeps one iconv converter between calls and
- * opens it at the first text that needs it. A string's parts must be read in stored order: count,
- * option byte, optional sizes, characters, then the skipped tail.
+ * opens it at the first text that needs it, trying the names that kCharsets lists for the page. A
+ * string's parts must be read in stored order: count, option byte, optional sizes, characters, then
+ * the skipped tail.
  */
 #include "exchange/xls/biff_strings.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "data/text_codec.h"
 #include "exchange/xls/byte_order.h"
@@ -21,6 +23,45 @@
 namespace {
 
 constexpr std::uint8_t kHighByte = 0x01, kExtSt = 0x04, kRichSt = 0x08;
+
+// Code pages that are not simply asked for as "CP" plus the number. iconv libraries spell some
+// names differently, so the spellings stand in the order in which they are tried.
+struct CharsetNames {
+    std::uint16_t codePage;
+    const char* names[3];  // null after the last one
+};
+
+constexpr CharsetNames kCharsets[] = {
+    {367, {"CP1252"}},
+    {936, {"GB18030"}},  // decodes everything GBK does, and more
+    {1200, {"CP1252"}},  // not meaningful for byte strings
+    {10000, {"MACINTOSH"}},
+    {10001, {"CP932", "SHIFT_JIS"}},
+    {10002, {"BIG5"}},
+    {10003, {"EUC-KR"}},
+    {10006, {"MACGREEK"}},
+    {10007, {"CP10007", "MACCYRILLIC", "MAC-CYRILLIC"}},
+    {10008, {"EUC-CN"}},  // not GB18030, where FD and FE can begin a character; see macSign
+    {10029, {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},
+    {10079, {"MACICELAND", "MAC-IS"}},
+    {10081, {"MACTURKISH"}},
+    {20866, {"KOI8-R"}},
+    {21866, {"KOI8-U"}},
+    // 28591 (Latin-1) is left to the CP1252 fallback, which also has signs for most of 80 to 9F.
+    {28592, {"ISO-8859-2"}},
+    {28593, {"ISO-8859-3"}},
+    {28594, {"ISO-8859-4"}},
+    {28595, {"ISO-8859-5"}},
+    {28596, {"ISO-8859-6"}},
+    {28597, {"ISO-8859-7"}},
+    {28598, {"ISO-8859-8"}},
+    {28599, {"CP1254"}},  // the letters of ISO-8859-9, and signs in 80 to 9F
+    {28603, {"ISO-8859-13"}},
+    {28605, {"ISO-8859-15"}},
+    {32768, {"MACINTOSH"}},
+    {32769, {"CP1252"}},
+    {65001, {"UTF-8"}},
+};
 
 }  // namespace
 
@@ -217,21 +258,42 @@
 
 namespace {
 
-std::string charsetOf(std::uint16_t codePage) {
-    switch (codePage) {
-        case 936:
-            return "GB18030";  // decodes everything GBK does, and more
-        case 10000:
-        case 32768:
-            return "MACINTOSH";
-        case 65001:
-            return "UTF-8";
-        case 367:
-        case 1200:  // not meaningful for byte strings
-        case 32769:
-            return "CP1252";
+// A converter from the code page to UTF-8, from CP1252 if iconv lacks the page, or null.
+iconv_t openConverter(std::uint16_t codePage) {
+    const auto tryOpen = [](const char* name) -> iconv_t {
+        iconv_t cd = iconv_open("UTF-8", name);
+        // iconv_open reports failure as -1, while close() and append() expect null.
+        return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
+    };
+    const auto* entry =
+        std::find_if(std::begin(kCharsets), std::end(kCharsets),
+                     [codePage](const CharsetNames& c) { return c.codePage == codePage; });
+    if (entry == std::end(kCharsets)) {
+        if (iconv_t cd = tryOpen(("CP" + std::to_string(codePage)).c_str())) return cd;
+    } else {
+        for (const char* name : entry->names) {
+            if (!name) break;
+            if (iconv_t cd = tryOpen(name)) return cd;
+        }
+    }
+    return tryOpen("CP1252");
+}
+
+// The Mac pages for Japanese and Chinese keep a few signs in single bytes that the charsets
+// standing in for them do not define. Gives the code point, or 0 for any other byte or page.
+std::uint32_t macSign(std::uint16_t codePage, unsigned char byte) {
+    if (codePage != 10001 && codePage != 10002 && codePage != 10008) return 0;
+    switch (byte) {
+        case 0xA0:
+            return 0x00A0;  // no-break space
+        case 0xFD:
+            return 0x00A9;  // copyright sign
+        case 0xFE:
+            return 0x2122;  // trade mark sign
+        case 0xFF:
+            return 0x2026;  // ellipsis
         default:
-            return "CP" + std::to_string(codePage);
+            return 0;
     }
 }
 
@@ -250,10 +312,7 @@
         // Set before the attempt, so a failed open is not repeated for each string; the Latin-1
         // fallback then serves until the code page changes.
         opened_ = true;
-        iconv_t cd = iconv_open("UTF-8", charsetOf(codePage_).c_str());
-        if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "CP1252");
-        // iconv_open reports failure as -1, while close() and the test below expect null.
-        iconv_ = cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
+        iconv_ = openConverter(codePage_);
     }
     if (!iconv_) {
         appendLatin1(out, bytesOf(bytes), bytes.size());
@@ -273,10 +332,13 @@
         // then stop. E2BIG only means buf is full, and the loop goes on from the advanced `in`.
         out.append(buf, static_cast<std::size_t>(o - buf));
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // A byte the code page does not define, or a character cut short.
-            out.push_back('?');
+            // A sign of a Mac page, a byte the charset does not define, or a character cut short.
+            if (std::uint32_t sign = macSign(codePage_, static_cast<unsigned char>(*in)))
+                appendUtf8(out, sign);
+            else
+                out.push_back('?');
             // Stepping over one byte guarantees progress; conversion restarts at the next byte, so
-            // each skipped byte leaves one '?'.
+            // each skipped byte leaves one sign or one '?'.
             ++in;
             --inLeft;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
